The demo's memory checkpoint page keeps its conversations in a database file so that they outlast a restart. The test for its 清除记忆 button only looks at the page on which the button was clicked. A clear that emptied that page but left the checkpoints in the file would go unnoticed, and the forgotten conversation would return at the next start.

Please cover clearing across a restart: the cleared thread must be gone from the file and start afresh on a new page, while another thread in the same file keeps its history and can be continued.

The present clear test finds the `checkpointClear` button, checks its caption, clicks it and compares `page.history()->rowCount()` with 0. All of this happens on one live `CheckpointPage`. The table is what that page chooses to show, so a count of 0 proves that the page displays an empty history. It does not prove that the database behind the page is empty.

That difference matters because this page exists to remember. Its factory is documented to continue a thread's history on each click, also after a restart, and to be able to clear the thread's checkpoints. The slot list already has `checkpointMemorySurvivesANewPageOnTheSameFile` for the remembering half of that promise, but it has no counterpart for forgetting. For a user who presses 清除记忆, a conversation that comes back the next day is worse than a button that visibly does nothing.

I want a separate test instead of a longer version of the existing one. The existing test uses a page with its own temporary folder, and that folder disappears with the page, so there is no file left to reopen. The new test needs a `QTemporaryDir` declared outside the first page's scope and a path passed to both pages. Keeping it separate also makes a failure easier to read: one slot covers clearing on the live page, the other covers clearing in the file.

The setup gives `demo-thread` two checkpoints and `other` one before the clear. With two, a clear that dropped only the latest checkpoint would leave one behind and be caught. The second thread guards against the opposite mistake, a clear that empties the whole file. Before the scope closes I still compare the live table with 2 and then with 0, so that a later failure points at persistence and not at the click itself.

Between the two pages I open a `SqliteCheckpointSaver` on the file and compare the sizes of both histories: 0 for `demo-thread` and 1 for `other`. This reads the stored checkpoints without going through any page, so a mistake in how the page fills its table cannot hide leftover data. The saver sits in its own block, so it is closed before the next page opens the database. The first page is gone by then too, which keeps two connections from being open on the file at once.

The new page then has to agree with the file. It starts on `demo-thread`, and its table must have 0 rows before any click. If the clear had touched only the first page, the table would hold 2 rows here, and the next click on the second button would produce a history of three turns: the first message, the fixed question, and the question again. With a lasting clear, that click gives `exchange(secondMessage, saved)`, a single turn. The present test would probably accept the first outcome if the page merely stopped using the old checkpoints while it was open.

For `other`, the new page must show 1 row, and a click on the second button must give `exchange(firstMessage, saved) + exchange(secondMessage, saved)`. Checking the continued text as well as the row count shows that the surviving checkpoint still carries its state. I run this thread before going back to `demo-thread`, so the last comparison also shows that a run on one thread does not bring anything into the cleared one. Each reply is the saving one, because neither message contains "what".

Both tests now need the clear button, so `CheckpointPage` gets a `clearButton()` accessor next to `history()`, and the existing test uses it while keeping its caption check and its click. I return the button instead of wrapping the click, because that test needs its text too. The slot is declared right after the existing clear test so that the two stay together. Only test code is involved, and the page's behaviour stays as it is.

@@ -102,6 +102,10 @@
     {
         return page->findChild<QTableWidget*>(QStringLiteral("checkpointHistory"));
     }
+    QPushButton* clearButton() const
+    {
+        return page->findChild<QPushButton*>(QStringLiteral("checkpointClear"));
+    }
 };
 
 // The human review page's buttons and panes.
@@ -137,6 +141,7 @@
     void checkpointMemorySurvivesANewPageOnTheSameFile();
     void checkpointHistoryShowsIdTimeAndNextNode();
     void checkpointClearForgetsTheThreadOnly();
+    void checkpointClearSurvivesANewPageOnTheSameFile();
     void checkpointDefaultFileIsInTheApplicationDataFolder();
     void humanReview_data();
     void humanReview();
@@ -298,7 +303,7 @@
     page.second();
     QCOMPARE(page.history()->rowCount(), 2);
 
-    auto* clear = page.page->findChild<QPushButton*>(QStringLiteral("checkpointClear"));
+    QPushButton* clear = page.clearButton();
     QCOMPARE(clear->text(), QStringLiteral("清除记忆"));
     clear->click();
     QCOMPARE(page.history()->rowCount(), 0);
@@ -310,6 +315,42 @@
 
     page.thread()->setText(QStringLiteral("other"));
     QCOMPARE(page.history()->rowCount(), 1);
+}
+
+void tst_WorkflowCheckpointReview::checkpointClearSurvivesANewPageOnTheSameFile()
+{
+    // Outlives both pages, so that the second one opens the file the first one cleared.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("cleared.db"));
+    {
+        CheckpointPage page(file);
+        page.first();
+        page.second();
+        page.thread()->setText(QStringLiteral("other"));
+        page.first();
+        page.thread()->setText(QStringLiteral("demo-thread"));
+        QCOMPARE(page.history()->rowCount(), 2);
+        page.clearButton()->click();
+        QCOMPARE(page.history()->rowCount(), 0);
+    }
+    {
+        // The file itself has lost the one thread and kept the other, whatever a page shows.
+        HalvernQtLib::QtAgent::SqliteCheckpointSaver saver(file);
+        QCOMPARE(saver.history(QStringLiteral("demo-thread")).size(), 0);
+        QCOMPARE(saver.history(QStringLiteral("other")).size(), 1);
+    }
+
+    // As after a restart: the new page opens on the cleared thread and finds nothing.
+    CheckpointPage again(file);
+    QCOMPARE(again.history()->rowCount(), 0);
+    again.thread()->setText(QStringLiteral("other"));
+    QCOMPARE(again.history()->rowCount(), 1);
+    QCOMPARE(again.second().value(QLatin1String("history")).toString(),
+             exchange(firstMessage, saved) + exchange(secondMessage, saved));
+    // The cleared thread starts afresh, with this one turn only.
+    again.thread()->setText(QStringLiteral("demo-thread"));
+    QCOMPARE(again.second().value(QLatin1String("history")).toString(),
+             exchange(secondMessage, saved));
 }
 
 void tst_WorkflowCheckpointReview::checkpointDefaultFileIsInTheApplicationDataFolder()
